The comment above the preset test table says that dimension, fullSlots, numQP and numTP in every row follow fixed rules, but no test holds the rows to them. A wrong number entered both in a preset and in its row would go unnoticed. Please add coverage that the custom constructor, given each preset's shape, derives the same four sizes and still yields a plain CUSTOM parameter.

The comment above kPresetCases states that dimension is 2^logDimension, fullSlots is half of dimension, numQP is chainLength − 1 and numTP is chainLength / gadgetRank. That is only prose, because the rows themselves are typed literals. The rows are probably compared with the named presets field by field, which proves that two hand-entered copies agree, but not that either copy obeys the rules. If someone adds a preset and copies the same wrong numTP into its row, the two still match.

The custom constructor offers an independent source for these numbers. Parameter has a constructor that takes log_dimension, chain_length, gadget_rank and three sizes, so it has to compute dimension, fullSlots, numQP and numTP itself. Feeding it the shape of each row and comparing those four fields with the row ties both ways of building a Parameter to the same rules. I could instead repeat the arithmetic on the row's own columns, but that would only test the table against itself and would exercise no library code. Going through the constructor also covers it at many more shapes, and a row added later is included automatically.

Not every column can be compared this way. FVa has encryptionLevel 29 and weight 64, while FVb has the same shape with 14 and 128, so these two values are set per preset. For the custom object I therefore expect the custom rule: encryptionLevel equals chainLength − 1, and weight is two thirds of dimension, rounded down. A matching shape must not turn the object into the named preset either. The preset field has to stay CUSTOM, the three capability flags have to stay false, and extraConstants has to stay empty. The sizes 60, 50 and 40 are arbitrary inputs here, and the loop does not check them.

Take FVb, whose shape is 17, 30, 3. The custom constructor should give dimension 131072, fullSlots 65536, numQP 29 and numTP 10, all equal to the row. It should also give encryptionLevel 29 and weight 87381, where the row has 14 and 128. Now suppose that numTP were entered as 9 both in the preset and in the row. Today the comment would simply be false and the two copies would still agree. With the new loop, the constructor's 10 is compared with the row's 9, and the test fails under the trace name FVb.

Each row's shape has to be one that the constructor accepts, since an exception would end the test. This is probably the case for all the present presets, because their chains divide evenly by their ranks and their dimensions are ordinary. SCOPED_TRACE with the row's name makes a failed comparison easy to place. The comment above the table should also say which test enforces the rules and that encryptionLevel and weight are outside them, so that whoever adds a row knows which columns are free.

@@ -32,7 +32,9 @@
 };
 
 // In every row dimension = 2^logDimension, fullSlots = dimension / 2, numQP = chainLength − 1 and
-// numTP = chainLength / gadgetRank; FGa, for example, has 24 / 6 = 4.
+// numTP = chainLength / gadgetRank; FGa, for example, has 24 / 6 = 4. The custom constructor uses
+// the same rules, and CustomDerivesTheSizesOfEveryPreset holds each row to them. encryptionLevel
+// and weight are set per preset and need not follow from the other columns.
 const std::vector<PresetCase> kPresetCases = {
     {ParameterPreset::FVa, "FVa", 17, 131072, 65536, 30, 3, 29, 10, 29, 64, true, true, false, std::nullopt},
     {ParameterPreset::FVb, "FVb", 17, 131072, 65536, 30, 3, 29, 10, 14, 128, true, true, false,
@@ -173,6 +175,28 @@
     EXPECT_EQ(q.qpsize, 7u);
 }
 
+// Rebuilds the shape of each preset with the custom constructor, which has to derive the same
+// dimension, fullSlots, numQP and numTP as the row. encryptionLevel and weight are compared with the
+// custom rule instead, chainLength − 1 and floor(2·dimension / 3), because a preset sets its own.
+TEST(ParameterTest, CustomDerivesTheSizesOfEveryPreset) {
+    for (const PresetCase& c : kPresetCases) {
+        SCOPED_TRACE(c.name);
+        const Parameter p(c.logDimension, c.chainLength, c.gadgetRank, 60, 50, 40);
+        EXPECT_EQ(p.dimension, c.dimension);
+        EXPECT_EQ(p.fullSlots, c.fullSlots);
+        EXPECT_EQ(p.numQP, c.numQP);
+        EXPECT_EQ(p.numTP, c.numTP);
+        EXPECT_EQ(p.encryptionLevel, c.chainLength - 1);
+        EXPECT_EQ(p.weight, (2 * c.dimension) / 3);
+        // Sharing a preset's shape does not turn the custom parameter into that preset.
+        EXPECT_EQ(p.preset, ParameterPreset::CUSTOM);
+        EXPECT_FALSE(p.bootstrappable);
+        EXPECT_FALSE(p.extendedBootstrapSupported);
+        EXPECT_FALSE(p.sparseSecretEncapsulationSupported);
+        EXPECT_FALSE(p.extraConstants.has_value());
+    }
+}
+
 TEST(ParameterTest, OnlyFGdHasASparseCompanion) {
     EXPECT_EQ(getSparseParameterPresetFor(ParameterPreset::FGd), ParameterPreset::SGd0);
     // Goes up to 18, one past the last value the preset table names, and every value except FGd
